The rules for the image options are spelled out more than once. ImageOptionsFrom lists the characters of a volume id in a string literal, although IsDCharacter already defines them. It also parses and refuses a date twice, once for the command line and once for the environment, with the same message text. A rule changed in one copy would silently disagree with the other. State each of these rules once, and leave ImageOptionsFrom as a short summary of where each option comes from. Accepted values, defaults, messages, exception types and the order of checks must stay as they are.

ImageOptionsFrom does three different jobs in one body: it chooses where each option comes from, it validates the text, and it converts the text. For the volume id and the date, the validation also repeats something that is written elsewhere. Nothing gives a wrong result today, so the need is for maintainability: I want each rule in one place and every result unchanged.

The clearest duplicate is the character set of the volume id. IsDCharacter accepts A to Z, 0 to 9 and the underscore, and the loop that builds the default id uses it to decide which characters become an underscore. The check in ImageOptionsFrom ignores that function and passes the whole alphabet to find_first_not_of as a literal. If someone extended only IsDCharacter, the default id built from a folder name could contain a character that the check then refuses. The user would get a usage error about an option they did not give.

The date is the second duplicate. Both branches call ParseDate, test for an empty optional, and build a message from the source's name, a space and kBadDate. They differ only in the name and in the exception class: a bad option raises UsageError and a bad environment variable raises DataError. That difference matters, because a usage error is printed with a pointer to --help and a data error has exit code 1. Whatever I share must therefore keep the class as a choice of the caller.

There is also a smaller pattern common to both. ParseDate asks whether the text is non-empty and made only of digits, and the volume id check asks whether the text is non-empty and made only of d-characters. I can express both with one helper, ConsistsOf, which takes the text and a character predicate and uses std::all_of. The explicit test for empty text has to be in it, because std::all_of returns true for an empty range. Without that test an empty --volume-id would pass, and an empty date would be read as the number 0.

IsDigit then becomes the predicate for the date, and IsDCharacter can call it for its own digit range. I write it as a plain comparison and do not use std::isdigit, because that function takes an int, has undefined behaviour for most negative char values, and cannot be passed where a function of char is expected. The comparison accepts the same ten characters as the present literal.

For the date I add a small function template, DateOrThrow, with the exception class as its template parameter. An alternative is to have ParseDate throw by itself, but then a parser that only reports failure through its optional would need to know who called it. Another is to pick the text and the name first and throw in a common tail, but the tail would still have to branch on the source to choose the class. With the template, each call states its source and its error together, and the message is assembled in one line.

The rest is a matter of giving each option its own function. VolumeIdFrom, DateFrom and ParseLevel hold the rules, and ImageOptionsFrom assigns their results in the present order: volume id, date, level, then the oversize flag. The order is visible to a user who gets two options wrong, since the first failure is the one reported. DateFrom returns an empty optional when neither source gives a date, which is what options.date holds by default.

Two examples show that the results agree. With --date 2021-02-30, the digits test fails on the hyphens, day.ok() is false for that day, and ParseDate returns an empty optional. The present code then throws a UsageError reading "--date takes seconds since 1970 or a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", and DateOrThrow<UsageError> builds the same text. The same value in SOURCE_DATE_EPOCH raises a DataError that starts with the variable's name, both before and after. With --volume-id MY-DISC, find_first_not_of stops at the hyphen today, and ConsistsOf returns false at that same character, so both raise UsageError with kBadVolumeId.

One detail I deliberately keep is the eager default. The argument of value_or is evaluated even when --volume-id is given, so VolumeIdOf runs on the folder every time. Computing it only on demand looks tidier, but any exception from the path handling would then disappear for calls that give the option. That would be a change of behaviour, however small, and it does not belong in this work.

The environment rules also carry over exactly. The variable is read only when the date option is absent, so a malformed variable cannot break a command that gives a good date. A variable that is set but empty counts as unset, and I say so in the comment on DateFrom because the test on *epoch is easy to overlook. The level keeps its three string comparisons, since they also refuse texts such as 12 or an empty one before the first character is converted. When the level is not given, options.isoLevel is not assigned, so its default of 2 from ImageOptions stands and is not repeated here.

No caller has to change. The image command and the archive command's folder path both call ImageOptionsFrom with an ArgList and a folder, and they get the same ImageOptions back. All the new functions belong in the unnamed namespace beside ParseDate, so they add nothing for other files to link against. The only new include is the standard algorithm header for std::all_of.

Tests should pin down the behaviour at the points where the copies meet. For the volume id, that means an empty value, one with a lower-case letter, one with a hyphen, and one of exactly kVolumeIdLength characters beside one that is a character longer. For the date, it means the same bad text through the option and through the variable, checking both the exception class and the full message, plus an empty variable and a good option alongside a bad variable. Levels 1 and 3 should be accepted, while 0, 4 and 12 should be refused. All of these checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 #include "ArchiveSupport.h"
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,17 @@
     "takes seconds since 1970 or a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
 constexpr const char* kBadLevel = "--iso-level takes 1, 2 or 3";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// True when the text is not empty and `accepts` holds for each of its characters.
+bool ConsistsOf(const std::string& text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
 // Builds the default volume id from the folder's last name. The name is upper-cased, every other
@@ -45,12 +55,21 @@
     return id.empty() ? kFallbackVolumeId : id;
 }
 
+// The folder's own name is the volume id unless --volume-id is given. Either one must pass the
+// same d-character check.
+std::string VolumeIdFrom(const ArgList& args, const std::string& folder) {
+    const std::string id = args.Value(kVolumeIdOption).value_or(VolumeIdOf(folder));
+    if (id.size() > kVolumeIdLength || !ConsistsOf(id, IsDCharacter))
+        throw UsageError(kBadVolumeId);
+    return id;
+}
+
 // Text made only of digits is taken as seconds since 1970 as it stands. Otherwise sscanf must fill
 // 3 fields (a date only) or 6 (a date and a time), and a character after the seconds makes 7,
 // which is refused. A date one day after the epoch gives 86400; the epoch day written with the
 // time 01:00:00 gives 3600.
 std::optional<int64_t> ParseDate(const std::string& text) {
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    if (ConsistsOf(text, IsDigit))
         return std::strtoll(text.c_str(), nullptr, 10);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
@@ -64,6 +83,29 @@
                              std::chrono::day{static_cast<unsigned>(d)}};
     if (!day.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     return sys_days{day}.time_since_epoch() / seconds{1} + h * 3600 + mi * 60 + s;
+}
+
+// Parses the date given by `source`, an option or a variable. A bad date raises Error with a
+// message that starts with that name.
+template <typename Error>
+int64_t DateOrThrow(const char* source, const std::string& text) {
+    if (const auto date = ParseDate(text)) return *date;
+    throw Error(std::string(source) + " " + kBadDate);
+}
+
+// The date of --date or, without it, of SOURCE_DATE_EPOCH. An empty variable counts as unset.
+std::optional<int64_t> DateFrom(const ArgList& args) {
+    if (const auto date = args.Value(kDateOption))
+        return DateOrThrow<UsageError>(kDateOption, *date);
+    if (const char* epoch = std::getenv(kDateVariable); epoch && *epoch)
+        return DateOrThrow<DataError>(kDateVariable, epoch);
+    return std::nullopt;
+}
+
+int ParseLevel(const std::string& text) {
+    if (text != "1" && text != "2" && text != "3") throw UsageError(kBadLevel);
+    // The text is one of the three digits, so its first character minus '0' is the level.
+    return text[0] - '0';
 }
 } // namespace
 
@@ -79,27 +121,10 @@
 
 ImageOptions ImageOptionsFrom(const ArgList& args, const std::string& folder) {
     ImageOptions options;
-    // The folder's own name is the volume id unless --volume-id is given. Either one must pass the
-    // same d-character check below.
-    options.volumeId = args.Value(kVolumeIdOption).value_or(VolumeIdOf(folder));
-    if (options.volumeId.empty() || options.volumeId.size() > kVolumeIdLength ||
-        options.volumeId.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-            std::string::npos)
-        throw UsageError(kBadVolumeId);
+    options.volumeId = VolumeIdFrom(args, folder);
     // The command line wins over the environment.
-    if (const auto date = args.Value(kDateOption)) {
-        options.date = ParseDate(*date);
-        if (!options.date) throw UsageError(std::string(kDateOption) + " " + kBadDate);
-    } else if (const char* epoch = std::getenv(kDateVariable); epoch && *epoch) {
-        options.date = ParseDate(epoch);
-        if (!options.date) throw DataError(std::string(kDateVariable) + " " + kBadDate);
-    }
-    if (const auto level = args.Value(kLevelOption)) {
-        if (*level != "1" && *level != "2" && *level != "3") throw UsageError(kBadLevel);
-        // The value has been checked to be one of the three digits, so its first character minus
-        // '0' is the level.
-        options.isoLevel = (*level)[0] - '0';
-    }
+    options.date = DateFrom(args);
+    if (const auto level = args.Value(kLevelOption)) options.isoLevel = ParseLevel(*level);
     options.allowOversize = args.Flag(kOversizeFlag);
     return options;
 }
